When a miniport returns STATUS_NOT_IMPLEMENTED from DataRangeIntersection, the port's own answer to KSPROPERTY_PIN_DATAINTERSECTION is a bare KSDATAFORMAT header. For a PCM range with the WAVEFORMATEX specifier that is useless: the header promises a WAVEFORMATEX that is not there, and the client's limits on channels, bits and rate are ignored.

For such ranges the port should answer with a complete wave format, the highest one that both the pin range and the client range allow. If they have none in common, that pin range should count as no match. Other ranges should keep the header answer.

The weak spot is the branch in DataIntersection that runs when the miniport returns STATUS_NOT_IMPLEMENTED. It copies the pin range into a KSDATAFORMAT, sets FormatSize to sizeof(KSDATAFORMAT), which is 64, clears Flags and answers with that. The three GUIDs are kept, so for a wave pin the Specifier still says KSDATAFORMAT_SPECIFIER_WAVEFORMATEX while no WAVEFORMATEX follows the header.

For a range that has nothing beyond its GUIDs, the header is a complete answer. For PCM it is not, because the client learns neither the channel count nor the sample size nor the rate. The port also contradicts itself: InsideAudioRange says that a WAVEFORMATEX range needs a format big enough to read WaveFormatEx, so a format that the port itself hands out would not pass the port's own audio check.

The second fault is that the client's range is compared by GUID only. Once MajorFormat, SubFormat and Specifier are accepted and the miniport declines, the branch always produces an answer, whatever limits the client stated. A client that asks for rates the pin cannot run at is still told that there is an intersection.

Returning STATUS_NOT_IMPLEMENTED is a reasonable thing for a simple PCM miniport to do, because its KSDATARANGE_AUDIO already contains everything needed to choose a format. I could leave the work to each miniport, but then every driver repeats the same arithmetic. The port has both ranges in hand at this point, so it is the right place for a default.

I take the decision out of the lambda and into DefaultIntersection, which receives the request, the client range and the pin range. If the pin range is an audio range with the PCM subformat, it calls PcmIntersection; otherwise it builds the same header as today. I limit the new path to PCM because block alignment and byte rate follow directly from channels, bits and rate there, which is not true of compressed subformats. Guessing those values would be worse than keeping the present answer.

InsideAudioRange already has the test for whether a range carries audio limits: the WAVEFORMATEX specifier and a FormatSize of at least sizeof(KSDATARANGE_AUDIO). I need the same test for the pin range and for the client range, so it becomes IsAudioRange and InsideAudioRange calls it. The condition is only negated, so that function accepts and rejects the same formats as before. The size part matters most for the client range, since its limits may be read only if its FormatSize covers them.

PcmIntersection starts from the pin's limits. If the client range is an audio range too, the limits are narrowed to the overlap: the smaller of the maxima and the larger of the minima. A client with a GUID_NULL specifier, or one that sends only a plain KSDATARANGE, has stated no audio limits, so the pin's limits stand alone. From what remains I take the highest channel count, sample size and rate, which is a predictable choice and keeps the most quality.

Sample size needs some care, because a PCM sample in a plain WAVEFORMATEX occupies whole bytes. I round the maximum down to a multiple of 8 and then compare it with the minimum. A range of 16 to 20 bits gives 16, whereas a range of exactly 20 bits rounds down to 16, falls below its own minimum and is no match. An overlap that is empty in bits or rate fails the same comparisons, and a zero channel count, sample size or rate is refused as well.

The field widths are the other edge. A range can state ULONG maxima, even 0xFFFFFFFF, but nChannels, nBlockAlign and wBitsPerSample are 16 bits wide and nAvgBytesPerSec is 32. I compute the products in ULONGLONG and return STATUS_NO_MATCH when a value does not fit, so no truncated number reaches the client. A pin with an unlimited maximum still works whenever the client's own limit brings the value down. If neither side does, such a range used to get the bare header and now gives no match.

Take a pin range of 2 channels, 16 to 24 bits and 8000 to 48000 Hz, and a client range of up to 8 channels, 8 to 16 bits and exactly 44100 Hz. Today the answer is the 64-byte header with none of these values. With the new code it is a format of sizeof(KSDATAFORMAT_WAVEFORMATEX) bytes with 2 channels, 16 bits, 44100 Hz, an nBlockAlign of 4 and an nAvgBytesPerSec of 176400.

Now let the same client ask for 96000 to 192000 Hz. Today it still receives the 64-byte header and success. With the new code the overlap has a minimum rate of 96000 and a maximum of 48000, so PcmIntersection returns STATUS_NO_MATCH. The lambda returns true for that status, so the remaining pin ranges are still tried. PcmIntersection does not touch r.valueSize on this path, so the next attempt still sees the caller's full room.

The answer goes through SizedAnswer with SizedKind::Plain, as the header does. A request without a buffer therefore gets the required size and STATUS_BUFFER_OVERFLOW, and that size is now larger for PCM. A caller that assumes 64 bytes and passes exactly that much gets STATUS_BUFFER_TOO_SMALL, which is the honest result for a wave format. I build the bytes in a zeroed vector, so cbSize and any padding at the end are zero. The format tag comes from Data1 of the PCM subformat GUID, which is where wave subtypes keep it.

What changes for clients is confined to miniports that return STATUS_NOT_IMPLEMENTED on PCM audio ranges. A miniport that computes its own intersection still has its status and length passed on, because the else branch stays as it is. Ranges without audio limits and audio ranges of another subformat keep the header. The three helper steps stay in this file, so no declaration that other files use is affected.

Tests should use a miniport that returns STATUS_NOT_IMPLEMENTED and pin down the two examples above, including the size query with no buffer. Further cases worth having are a client with GUID_NULL as specifier, which should get the pin's own maxima, a 20-bit-only range, which should not match, and two pin ranges of which only the second overlaps the client. A range with another specifier should still give 64 bytes. Finally, the format returned for PCM should be accepted when it is proposed back with KSPROPERTY_PIN_PROPOSEDATAFORMAT, because its values lie inside the pin range by construction.

@@ -2,7 +2,8 @@
 // FilterProperties.cpp: what PortCls answers itself on a filter: the pin set (from the pin
 // descriptors), the topology set (categories, nodes, connections, names), the physical
 // connections registered between subdevices, signal-processing modes, and the data intersection
-// that asks the miniport first.
+// that asks the miniport first and works out a format itself when the miniport leaves it to the
+// port.
 //
 #include "KsInternal.h"
 
@@ -12,6 +13,7 @@
 #include <host/Registry.h>
 #include <host/Verifier.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -173,13 +175,19 @@
     return SizedAnswer(r, bytes.data(), size, SizedKind::Sized);
 }
 
+// Whether a range is a WAVEFORMATEX one long enough to hold the limits of KSDATARANGE_AUDIO.
+bool IsAudioRange(const KSDATARANGE *range)
+{
+    return IsEqualGUID(range->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) &&
+           range->FormatSize >= sizeof(KSDATARANGE_AUDIO);
+}
+
 // Whether a WAVEFORMATEX format lies inside an audio range.
 bool InsideAudioRange(const KSDATARANGE *range, const KSDATAFORMAT *format, ULONG size)
 {
     // A range that is not WAVEFORMATEX, or too short to be KSDATARANGE_AUDIO, imposes no audio
     // limits, so every format passes it.
-    if (!IsEqualGUID(range->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) ||
-        range->FormatSize < sizeof(KSDATARANGE_AUDIO)) {
+    if (!IsAudioRange(range)) {
         return true;
     }
     // A WAVEFORMATEX range needs a format big enough, both in the buffer and by its own
@@ -196,6 +204,69 @@
            wave.wBitsPerSample <= audio->MaximumBitsPerSample &&
            wave.nSamplesPerSec >= audio->MinimumSampleFrequency &&
            wave.nSamplesPerSec <= audio->MaximumSampleFrequency;
+}
+
+// The limits of an audio range, or of the overlap of two. An empty overlap has a minimum above
+// its maximum.
+struct AudioLimits {
+    ULONG channels;
+    ULONG minimumBits;
+    ULONG maximumBits;
+    ULONG minimumRate;
+    ULONG maximumRate;
+};
+
+// The range must have passed IsAudioRange.
+AudioLimits LimitsOf(const KSDATARANGE *range)
+{
+    auto audio = reinterpret_cast<const KSDATARANGE_AUDIO *>(range);
+    return {audio->MaximumChannels, audio->MinimumBitsPerSample, audio->MaximumBitsPerSample,
+            audio->MinimumSampleFrequency, audio->MaximumSampleFrequency};
+}
+
+AudioLimits Overlap(const AudioLimits &a, const AudioLimits &b)
+{
+    return {std::min(a.channels, b.channels), std::max(a.minimumBits, b.minimumBits),
+            std::min(a.maximumBits, b.maximumBits), std::max(a.minimumRate, b.minimumRate),
+            std::min(a.maximumRate, b.maximumRate)};
+}
+
+// Answers with the highest PCM format that the pin's audio range and the client's range both
+// allow, or gives STATUS_NO_MATCH with the request untouched.
+NTSTATUS PcmIntersection(KsRequest &r, const KSDATARANGE *client, const KSDATARANGE *range)
+{
+    AudioLimits limits = LimitsOf(range);
+    // A client range without audio limits, such as a wildcard, leaves the pin's limits alone.
+    if (IsAudioRange(client)) {
+        limits = Overlap(limits, LimitsOf(client));
+    }
+    // PCM samples fill whole bytes. For example, a maximum of 20 bits gives 16.
+    ULONG bits = limits.maximumBits & ~7u;
+    ULONG rate = limits.maximumRate;
+    if (!limits.channels || !bits || !rate || bits < limits.minimumBits || rate < limits.minimumRate) {
+        return STATUS_NO_MATCH;
+    }
+    // Maxima too large for the fields of WAVEFORMATEX name no format. The channel count is never
+    // above blockAlign, so it needs no check of its own.
+    ULONGLONG blockAlign = (ULONGLONG)limits.channels * (bits / 8);
+    if (bits > MAXUSHORT || blockAlign > MAXUSHORT || blockAlign * rate > MAXULONG) {
+        return STATUS_NO_MATCH;
+    }
+    // The zeroed buffer leaves cbSize and any padding at 0.
+    std::vector<UCHAR> bytes(sizeof(KSDATAFORMAT_WAVEFORMATEX));
+    auto format = reinterpret_cast<PKSDATAFORMAT>(bytes.data());
+    *format = *range;
+    format->FormatSize = (ULONG)bytes.size();
+    format->Flags = 0;
+    WAVEFORMATEX &wave = reinterpret_cast<KSDATAFORMAT_WAVEFORMATEX *>(bytes.data())->WaveFormatEx;
+    // Wave subformats carry their format tag in Data1.
+    wave.wFormatTag = (WORD)range->SubFormat.Data1;
+    wave.nChannels = (WORD)limits.channels;
+    wave.nSamplesPerSec = rate;
+    wave.nAvgBytesPerSec = (ULONG)(blockAlign * rate);
+    wave.nBlockAlign = (WORD)blockAlign;
+    wave.wBitsPerSample = (WORD)bits;
+    return SizedAnswer(r, bytes.data(), (ULONG)bytes.size(), SizedKind::Plain);
 }
 
 // Checks a proposed format in the value buffer. Unlike CheckFormat, the GUIDs must match exactly,
@@ -262,6 +333,21 @@
     return true;
 }
 
+// The port's own intersection of two ranges whose GUIDs match. PCM audio ranges give a whole wave
+// format; any other range gives its bare KSDATAFORMAT header.
+NTSTATUS DefaultIntersection(KsRequest &r, const KSDATARANGE *client, const KSDATARANGE *range)
+{
+    if (IsAudioRange(range) && IsEqualGUID(range->SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) {
+        return PcmIntersection(r, client, range);
+    }
+    // FormatSize is shrunk to the header and Flags cleared, so no extension or attributes are
+    // claimed.
+    KSDATAFORMAT format = *range;
+    format.FormatSize = sizeof(KSDATAFORMAT);
+    format.Flags = 0;
+    return SizedAnswer(r, &format, sizeof(format), SizedKind::Plain);
+}
+
 // Takes each client range in order and tries the pin ranges whose GUIDs it accepts, with client
 // GUID_NULL as a wildcard. The first result other than STATUS_NO_MATCH, success or error, is
 // returned at once.
@@ -291,14 +377,10 @@
             status = miniport->DataRangeIntersection(pinId, client, const_cast<PKSDATARANGE>(range), r.valueSize,
                                                      r.valueSize ? r.value : nullptr, &length);
             r.port->ReleaseControl();
-            // When the miniport does not implement intersection, the port answers with the pin
-            // range's KSDATAFORMAT header. FormatSize is shrunk to the bare header and Flags
-            // cleared, so no extension or attributes are claimed.
+            // When the miniport does not implement intersection, the port works it out from the two
+            // ranges. STATUS_NO_MATCH from there moves on to the next pin range.
             if (status == STATUS_NOT_IMPLEMENTED) {
-                KSDATAFORMAT format = *range;
-                format.FormatSize = sizeof(KSDATAFORMAT);
-                format.Flags = 0;
-                status = SizedAnswer(r, &format, sizeof(format), SizedKind::Plain);
+                status = DefaultIntersection(r, client, range);
             } else if (status != STATUS_NO_MATCH) {
                 // For success, errors or a too-small buffer, the size reported is the miniport's
                 // length.
